The agreement test between voran and voran-check gives up too early. If one model file makes voran print unexpected console output, or makes voran-check print no usable JSON, the remaining models are not compared, and in the JSON case the report does not show what was printed. In those two cases the other models should still be compared, and the failing output should be shown. The test should also fail if the models contain no normal end or no error end. The case with an unreadable model file should be held to the same expectations as the models that end in an error.

The loop over the model files does all of its work inside the test body. For each file it runs voran, turns the console message into `number` and `location`, runs voran-check with `--json`, and compares the two. This works while everything agrees. The trouble starts when something unexpected happens, which is when a test over many models has to be most informative.

The first early exit is `ASSERT_GE(number, 0)`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the third model makes voran print something that is not an error message, `number` is negative, and the fourth model and all later ones are never run. A developer who breaks several models at once sees a single one, fixes it, and then meets the next.

The second early exit is `nlohmann::json::parse(check.standardOutput).at("outcome")`. If voran-check crashes before it prints anything, its standard output is empty and `parse` throws. The exception leaves the loop, so the remaining models are lost here too. Unwinding also ends the `SCOPED_TRACE`, so the report probably does not name the model, and it contains only the parser's complaint, not the text that voran-check printed.

The unreadable-file test repeats the same sequence by hand and has already drifted from the loop. It compares `errorNumber`, `errorLocation` and the exit status 2 of voran-check. It does not check that voran's own exit status equals the error number, nor that `loads` is false, although the loop checks both for a model that ends in an error. Both tests state the same contract, so I want it written once.

I therefore move the comparison into a function of its own, `compareOutcomes`, which takes the two directories. It returns `void` because gtest's fatal assertions need that, and it passes its results out through `errorNumber` and `document`. An `ASSERT_` inside it now ends only the comparison of that one model, and the loop goes on while the test is still marked as failed. The alternative is to turn each `ASSERT_` into an `EXPECT_` followed by `continue`, but that would leave the duplication in the second test. A parameterised test would also isolate the models, but it would change the test names, and the way the tests are registered may depend on those.

For the JSON I call `parse` with exceptions turned off. It then gives a discarded value for malformed text, and `count("outcome")` is 0 for that value just as it is for an object without the key. One assertion covers both situations and prints the standard output of voran-check. The fields inside `outcome` are still read with `at` and `get`, so a missing `loads` or a wrongly typed `errorNumber` still throws. I accept that, because such a change to the document's layout would most likely affect every model alike.

Take a run whose message gives 62 and 217 and whose exit status is 62. Under the present lines, voran-check must report `loads` false, `errorNumber` 62 and `errorLocation` 217, and must exit with 2. `compareOutcomes` demands exactly the same, and the loop then also counts the model as an error end. Now take a model on which voran ends normally but voran-check prints an empty string. Today `parse` throws and the loop is over. With the new code the assertion reports a count of 0 where 1 is expected, `errorNumber` is 0, the model is counted as a normal end, and the next model is compared.

The two counters close another gap. The loop has a branch for a normal end and a branch for an error, but nothing requires that either is ever taken. If every failing model disappeared from the folders and at least 14 others remained, the test would pass without having checked an error number. I therefore expect `normalEnds` and `errorEnds` to be greater than 0 after the loop. This relies on the test folders holding both kinds of model. They probably do, since the golden cases should run and a checker needs failing cases, but a run of the suite still has to confirm it. A model with unrecognised console output has a negative `errorNumber` and counts as neither.

In the unreadable-file test both directories are prepared as before, with a directory in place of `VRIN.txt`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because reading `readable` from a document that was never filled would only add a confusing exception. `errorNumber` must still be positive, so a normal end cannot pass, and `readable` must still be false. The checks on `loads` and on voran's exit status now come from the shared function.

No existing expectation is weakened: the accepted exit statuses, the error number and the location are compared as before. Each model keeps two separate scratch directories, so files written by voran cannot reach voran-check. Both directories now exist before either program starts, which makes no difference to the comparison. I also include `<utility>`, since the file uses `std::pair` and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -39,35 +40,57 @@
   return {number, location};
 }
 
+// Expects voran-check in `checkDirectory` to tell how voran ends in
+// `runDirectory`, which holds the same model file. Sets `errorNumber` to that
+// of the run (0 for a normal end, negative for a message that is none) and
+// `document` to what voran-check printed.
+void compareOutcomes(const std::string& runDirectory, const std::string& checkDirectory,
+                     int& errorNumber, nlohmann::json& document) {
+  const ProcessResult run = runVoran(runDirectory);
+  const auto [number, location] = errorOfMessage(run.standardError);
+  errorNumber = number;
+  ASSERT_GE(number, 0) << "unexpected console output: " << run.standardError;
+  EXPECT_EQ(run.exitStatus, number);
+
+  const ProcessResult check = runProgram(VORAN_CHECK_BINARY, {"--json"}, checkDirectory);
+  document = nlohmann::json::parse(check.standardOutput, nullptr, false);
+  ASSERT_EQ(document.count("outcome"), 1u) << "no outcome in: " << check.standardOutput;
+  const nlohmann::json outcome = document.at("outcome");
+  if (number == 0) {
+    EXPECT_TRUE(outcome.at("loads").get<bool>());
+    EXPECT_TRUE(check.exitStatus == 0 || check.exitStatus == 1) << check.exitStatus;
+  } else {
+    EXPECT_FALSE(outcome.at("loads").get<bool>());
+    EXPECT_EQ(outcome.at("errorNumber").get<int>(), number);
+    EXPECT_EQ(outcome.at("errorLocation").get<int>(), location);
+    EXPECT_EQ(check.exitStatus, 2);
+  }
+}
+
 TEST(CheckAgreementTest, OutcomeIsWhatARunOfVoranDoes) {
   const std::vector<fs::path> files = modelFiles();
   // At least the hand-written cases of tests/check are there.
   ASSERT_GE(files.size(), 14u);
+  int normalEnds = 0;
+  int errorEnds = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(fs::relative(file, VORAN_SOURCE_DIR).string());
     const std::string bytes = readFile(file.string());
 
     ScratchDir runDir;
     writeFile(runDir.file("VRIN.txt"), bytes);
-    const ProcessResult run = runVoran(runDir.path);
-    const auto [number, location] = errorOfMessage(run.standardError);
-    ASSERT_GE(number, 0) << "unexpected console output: " << run.standardError;
-    EXPECT_EQ(run.exitStatus, number);
 
     ScratchDir checkDir;
     writeFile(checkDir.file("VRIN.txt"), bytes);
-    const ProcessResult check = runProgram(VORAN_CHECK_BINARY, {"--json"}, checkDir.path);
-    const nlohmann::json outcome = nlohmann::json::parse(check.standardOutput).at("outcome");
-    if (number == 0) {
-      EXPECT_TRUE(outcome.at("loads").get<bool>());
-      EXPECT_TRUE(check.exitStatus == 0 || check.exitStatus == 1) << check.exitStatus;
-    } else {
-      EXPECT_FALSE(outcome.at("loads").get<bool>());
-      EXPECT_EQ(outcome.at("errorNumber").get<int>(), number);
-      EXPECT_EQ(outcome.at("errorLocation").get<int>(), location);
-      EXPECT_EQ(check.exitStatus, 2);
-    }
+    int errorNumber = -1;
+    nlohmann::json document;
+    compareOutcomes(runDir.path, checkDir.path, errorNumber, document);
+    if (errorNumber == 0) ++normalEnds;
+    if (errorNumber > 0) ++errorEnds;
   }
+  // Without models of both kinds, one half of the agreement goes unchecked.
+  EXPECT_GT(normalEnds, 0);
+  EXPECT_GT(errorEnds, 0);
 }
 
 // A model file that cannot be read: a directory where the model file should
@@ -75,18 +98,14 @@
 TEST(CheckAgreementTest, UnreadableModelFileStopsWithTheErrorOfARun) {
   ScratchDir runDir;
   ASSERT_EQ(mkdir(runDir.file("VRIN.txt").c_str(), 0755), 0);
-  const ProcessResult run = runVoran(runDir.path);
-  const auto [number, location] = errorOfMessage(run.standardError);
-  ASSERT_GT(number, 0) << run.standardError;
 
   ScratchDir checkDir;
   ASSERT_EQ(mkdir(checkDir.file("VRIN.txt").c_str(), 0755), 0);
-  const ProcessResult check = runProgram(VORAN_CHECK_BINARY, {"--json"}, checkDir.path);
-  const nlohmann::json document = nlohmann::json::parse(check.standardOutput);
+  int errorNumber = -1;
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(compareOutcomes(runDir.path, checkDir.path, errorNumber, document));
+  EXPECT_GT(errorNumber, 0);
   EXPECT_FALSE(document.at("readable").get<bool>());
-  EXPECT_EQ(document.at("outcome").at("errorNumber").get<int>(), number);
-  EXPECT_EQ(document.at("outcome").at("errorLocation").get<int>(), location);
-  EXPECT_EQ(check.exitStatus, 2);
 }
 
 }  // namespace
